Some checks in the force-feedback tests can pass for the wrong reason. The effect limit is tried only with one effect too many, so a lower limit would go unnoticed. The load without a joystick names a file that is already broken, and nothing shows that the second joystick can play effects. These refusals should count only when their stated cause is behind them.

The limit check builds a text of kPlatForceEffectsMax + 1 effects and expects parses to return false. With the constant at 256, that is 257 lines. A refusal at 257 does not show where the limit lies: a parser that stopped at 200 effects, or one that disliked this particular line, would satisfy the check just as well. The missing half is the text with exactly 256 effects, which has to parse and yield 256 specs.

The loader test has the same fault. After the second start, force_eff.ifr contains kProject followed by a broken effect, and three loads are expected to return nullptr. The last of them passes nullptr as the joystick but still names force_eff.ifr. That file is refused on a perfectly good joystick two lines earlier, so the null joystick is never the deciding factor. The other two loads have a weaker form of the problem. platForceLoadProject also returns null when the joystick cannot play effects, so if the second start somehow left the joystick without force feedback, all three checks would still pass.

I want each refusal to stand next to an acceptance that differs from it only in the cause under test. For the limit, I build the text up to exactly kPlatForceEffectsMax effects, require it to parse, and then append the same line once more for the refusal. I use a constant effect instead of a sine, because a period means nothing to a constant force, which leaves the count as the only thing that can be wrong. Checking the error text for a line number would be another way to pin the limit, but the wording for too many effects is probably less settled than the count itself, so I leave it out.

For the loader, I put an intact copy of kProject beside the broken file, under its own name. I write it before start, so that it is in the game folder when the platform begins and the test does not depend on how the platform looks up files that appear later. Loading it on the new joystick shows that the joystick, the folder and the good effects are all in order. The project is released at once, because PlatformScope fails a test that leaves handles open. The load with a null joystick then names the intact file. Loading the good project through force_eff.ifr itself would need another restart or a rewrite of that file, which is clumsier than a second file.

Take a parser whose limit is 200. The present check passes, since 257 effects are refused, while the new one fails at 256. Likewise, suppose platForceLoadProject ignored a null joystick. The present call would still get nullptr because of the broken effect, whereas a load of the intact file would return a project and fail the check. The header states the limit and the reasons for a null result, so the program as it stands should meet these expectations.

@@ -73,10 +73,16 @@
     // rfind with position 0 matches only at the start, so this tests for a prefix.
     EXPECT_EQ(error.rfind("line 2: ", 0), 0u) << error;
   }
+  // A full project still parses, so the refusal after it comes from the one effect too many and
+  // not from the line itself or from a lower limit.
+  const std::string line = "effect \"x\" constant duration=1 magnitude=1\n";
   std::string many;
-  // The inclusive bound writes kPlatForceEffectsMax + 1 effects.
-  for (size_t i = 0; i <= kPlatForceEffectsMax; ++i) many += "effect \"x\" sine duration=1 magnitude=1\n";
-  EXPECT_FALSE(parses(many));
+  for (size_t i = 0; i < kPlatForceEffectsMax; ++i) many += line;
+  std::vector<PlatForceSpec> full;
+  std::string reason;
+  EXPECT_TRUE(parses(many, &full, &reason)) << reason;
+  EXPECT_EQ(full.size(), kPlatForceEffectsMax);
+  EXPECT_FALSE(parses(many + line));
   // The explicit length 40 covers the whole literal; without it the string would end at the NUL,
   // after 9 characters.
   EXPECT_FALSE(parses(std::string("effect \"a\0b\" sine duration=1 magnitude=1", 40)));
@@ -148,12 +154,21 @@
   EXPECT_EQ(platForceLoadProject("force_eff.ifr", joystick), nullptr);
   // TearDown runs again after the test body, so start() must follow to open a new joystick.
   TearDown();
+  // An intact project lies beside the broken one, written before the platform starts.
+  tree.write("game/intact_eff.ifr", kProject);
   // kProject ends with a newline, so the broken effect is a line of its own, and it spoils the
   // good ones before it.
   start(true, std::string(kProject) + "effect \"broken\"\n");
+  // This joystick plays effects and loads the intact file, so the two refusals that follow come
+  // from the files they name.
+  EXPECT_TRUE(platForceDevicePresent(joystick));
+  PlatForceProject* intact = platForceLoadProject("intact_eff.ifr", joystick);
+  ASSERT_NE(intact, nullptr);
+  platForceReleaseProject(intact);
   EXPECT_EQ(platForceLoadProject("force_eff.ifr", joystick), nullptr);
   EXPECT_EQ(platForceLoadProject("absent.ifr", joystick), nullptr);
-  EXPECT_EQ(platForceLoadProject("force_eff.ifr", nullptr), nullptr);
+  // The file is good here, which leaves the missing joystick as the only reason.
+  EXPECT_EQ(platForceLoadProject("intact_eff.ifr", nullptr), nullptr);
   EXPECT_EQ(platForceCreateEffects(nullptr, "Recoil", nullptr, 0), 0);
 }
 
